The save benchmark can print good-looking figures for work that never happened. In the memory phase a save that fails is ignored, so the growth is still reported against its goal as if all 40 saves had run. Unreadable memory statistics count as 0 KB, and errors while preparing the database go unchecked. A failed timed save does stop the run, but it gives no reason and leaves the temporary project behind. When any of these steps fails, the benchmark should name the step and the reason on stderr, remove its temporary project and exit with status 1.

The benchmark exists to hold two figures against goals: the save time relative to sqlite3, and the memory growth after many saves. A figure is only worth comparing when the work behind it took place. The timing loop already follows that rule, because it aborts when either save fails. The setup and the memory phase do not.

The memory phase is the worst case. Each worker calls `update_transcript_data` and casts the result to `void`. If those calls fail early, for example because the database cannot be opened, little work is done and little memory is likely to stay behind. The program then still prints "40 saves of 100,000 words on 4 threads" with a small growth beside "(goal <= 100)". A broken save therefore tends to look better than a working one.

The memory reading has a similar flaw. `resident_kb` returns 0 when `/proc/self/statm` cannot be opened or parsed, and nothing downstream can tell that from a measurement. If both readings fail, the output says 0 MB before, 0 MB after and growth 0 MB, which meets the goal. If the first reading gives 153,600 KB and only the second fails, the growth is printed as -150 MB. With my change `resident_kb` returns an empty `std::optional<long>` in these cases, and the run ends with a message that resident memory could not be read. When both readings succeed, say 153,600 KB and 215,040 KB, the line still shows 150 MB, 210 MB and 60 MB.

In the setup, `open_database().take()` dereferences the result without asking whether it holds a connection, which is undefined behaviour when opening failed. The results of the schema step and of the insert are discarded. A missing row matters here because `update_transcript_data` treats an id that matches no row as a success that changes nothing. The reference save would catch that, since it needs exactly one changed row, but only after a pointless timed call and without saying what went wrong. Checking each setup step reports the cause where it arises.

I want one way to end a failed run, so I add a small `fail` helper that takes the project directory, the name of the step and the reason. It writes both texts to stderr, cleans up and calls `std::exit(1)`. The existing `std::abort` could be spread to the other places instead, but it says nothing about the cause and skips the cleanup at the end of `main`, so the database stays in the temporary directory. `std::exit` also flushes stdout, so the results of a word count that has already finished are not lost when the output goes to a pipe.

The cleanup moves out of `main` into `remove_project`, so that the normal end and `fail` share it. It keeps its order of leaving the directory first and then deleting it, and it keeps the error code for both calls. During setup a connection may still be open when `fail` removes the files. That is acceptable on a system with `/proc`, where an open file can be unlinked.

The worker threads must not call `fail` themselves. Two of them could fail at once and both reach `std::exit`, and the cleanup would delete the database under the others. Instead, each worker writes to its own `zel::Status` element in a vector that is sized before the threads start, so no lock is needed. A worker stops at its first failure, which keeps a later success from overwriting the error. After all the joins, the main thread checks the four results and calls `fail` if one of them holds an error.

The timed lambdas keep their shape, and the only extra work on the successful path of the program's save is keeping the status long enough to test it. For the program's save the reason is the text carried by the status. `reference_save` returns only a `bool`, so the message there can say no more than that the row was not updated. Passing SQLite's own error text out would need a wider change to that function, and it would not make the result any more trustworthy.

One visible difference needs mentioning: a failed timed save now ends with exit status 1 rather than through `SIGABRT`. A script that only tests for a non-zero status sees a failure either way. The successful output keeps its wording and its goals, and a successful run still returns 0.

I would check this by hand with `TMPDIR` pointing to a place where the run can create its files, and with a deliberately broken insert statement. That run should print the failed step, exit with 1 and leave no `zel-save-bench-` directory. Making a worker's save fail should suppress the memory line entirely. An ordinary run should still print both word counts and the memory line, and then remove its directory.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +49,30 @@
 }
 
 // The second field of statm counts resident pages; with 4,096-byte pages each one adds 4 KB. A
-// file that cannot be opened or parsed gives 0.
-long resident_kb() {
+// file that cannot be opened or parsed gives no value: a 0 would pass for a measurement.
+std::optional<long> resident_kb() {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  if (!f) return std::nullopt;
+  bool ok = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Leaves the directory before deleting it. The error code keeps a failed cleanup from throwing.
+void remove_project(const fs::path& root) {
+  std::error_code ec;
+  fs::current_path(fs::temp_directory_path(), ec);
+  fs::remove_all(root, ec);
+}
+
+// Ends a run whose figures would mean nothing: names the failed step, cleans up and exits with 1.
+// Only for the main thread, while no worker is running.
+[[noreturn]] void fail(const fs::path& root, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  remove_project(root);
+  std::exit(1);
 }
 
 // The reference: the same statement with SQLite's own JSON check, a fresh connection per save.
@@ -113,9 +130,13 @@
   std::string file = (root / "prisma" / "zel.db").string();
   {
     // The block ends this connection's life before any timing starts.
-    auto c = zel::db::open_database().take();
-    (void)zel::db::ensure_simple_transcripts_schema(c);
-    (void)c.execute("INSERT INTO simple_transcripts (id, filename, created_at) VALUES ('t0', 'a.wav', '2025')");
+    auto opened = zel::db::open_database();
+    if (!opened.ok()) fail(root, "opening the database", opened.error().text);
+    auto c = opened.take();
+    auto schema = zel::db::ensure_simple_transcripts_schema(c);
+    if (!schema.ok()) fail(root, "creating the schema", schema.error().text);
+    auto row = c.execute("INSERT INTO simple_transcripts (id, filename, created_at) VALUES ('t0', 'a.wav', '2025')");
+    if (!row.ok()) fail(root, "inserting the row", row.error().text);
   }
 
   for (int n : {10000, 100000}) {
@@ -124,11 +145,12 @@
     double best_program = 1e9, best_reference = 1e9;
     for (int i = 0; i < runs; ++i) {
       double p = seconds([&] {
-        // A failed save aborts the run, so a quick failure is never counted as a quick save.
-        if (!zel::db::update_transcript_data("t0", text, words, std::nullopt).ok()) std::abort();
+        // A failed save ends the run, so a quick failure is never counted as a quick save.
+        auto saved = zel::db::update_transcript_data("t0", text, words, std::nullopt);
+        if (!saved.ok()) fail(root, "the program's timed save", saved.error());
       });
       double r = seconds([&] {
-        if (!reference_save(file, text, words)) std::abort();
+        if (!reference_save(file, text, words)) fail(root, "the sqlite3 save", "the row was not updated");
       });
       // Each ratio pairs two neighbouring runs, so a slow spell of the machine tends to hit both
       // sides: 30 ms against 25 ms gives 1.2.
@@ -144,29 +166,33 @@
   // Memory: four workers, as the hosts run calls, saving 100,000 words ten times each.
   std::string words = words_json(100000), text = plain_text(100000);
   // Taken after the shared inputs exist, so their size is not part of the growth.
-  long before = resident_kb();
+  std::optional<long> before = resident_kb();
+  // One result per worker: it stops at its first failure, which the main thread reports.
+  std::vector<zel::Status> results(4);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         // Each call owns its arguments, as a decoded request does.
         std::string w = words, x = text;
-        (void)zel::db::update_transcript_data("t0", x, w, std::nullopt);
+        results[t] = zel::db::update_transcript_data("t0", x, w, std::nullopt);
+        if (!results[t].ok()) return;
       }
     });
   }
   // All threads must end before the second reading, when their copies of the arguments have been
   // released.
   for (auto& w : workers) w.join();
-  long after = resident_kb();
+  std::optional<long> after = resident_kb();
+  for (const auto& s : results) {
+    if (!s.ok()) fail(root, "a save of the memory phase", s.error());
+  }
+  if (!before || !after) fail(root, "reading the resident memory", "no figure in /proc/self/statm");
   std::printf(
       "40 saves of 100,000 words on 4 threads: resident %ld MB before, %ld MB after, growth %ld MB "
       "(goal <= 100)\n",
-      before >> 10, after >> 10, (after - before) >> 10);
+      *before >> 10, *after >> 10, (*after - *before) >> 10);
 
-  std::error_code ec;
-  // Leaves the directory before deleting it. The error code keeps a failed cleanup from throwing.
-  fs::current_path(fs::temp_directory_path(), ec);
-  fs::remove_all(root, ec);
+  remove_project(root);
   return 0;
 }
